The nine-slice tests check that a stretched middle takes its pixels from the source's middle and shows all of them when it is large enough. They do not check where those pixels land, so a mirrored, shuffled or lopsided middle would pass. Every placement case also uses the same 9 x 8 source.

Make the tests require the middle to keep the source's order and proportions, with the edge bands in line with it. Cover other source sizes, and sizes that stretch one axis while the other shrinks or loses its middle. Transparency should keep hard borders too.

The weak point is the last line of `comesFrom`. For a target coordinate between the fixed start and end, it returns `from >= start && from < sourceLength - end`, which accepts any pixel of the source's middle. The fixed start and end are held to exact coordinates, but the middle is only held to a range.

The set comparison after the pixel loop helps only partly. It counts the distinct source columns and rows found in the middle, so it notices a cropped middle. A set has no order and no multiplicity, so it cannot notice that the columns arrive reversed, or that one column fills nearly the whole width while the others get one pixel each.

Take the case "larger both ways": the source is 9 wide, the margins are 2 on the left and 4 on the right, and the target is 25 wide. The middle is 3 source columns stretched over 19 target columns. If the middle were mirrored, target column 2 would show source column 4. The present check evaluates 4 >= 2 and 4 < 5, so it accepts this, and all three columns still turn up in the set.

I want `comesFrom` to compare the source pixel with its proportional place. The centre of target pixel `at`, measured from the start of the middle, is carried over by the ratio of the two middle lengths. For target column 2 above, that gives 0.5 * 3 / 19 - 0.5, about -0.42. The mirrored source column 4 has offset 2 in the middle, which is about 2.42 away, so it fails. The correct column 2 has offset 0 and is about 0.42 away, so it passes.

The tolerance is one source pixel, not half a pixel. `NineSlice` promises that scaling takes the nearest pixel, but it does not say whether the position is measured from the pixel's centre or from its left edge. When enlarging, both conventions stay within one pixel of the centred position. A half-pixel bound would tie the test to one rounding rule that the class never promises.

I also considered demanding that every source pixel be repeated an equal number of times, give or take one. That is stricter, but it again depends on how the ends of the middle are rounded. The proportional check already rejects the lopsided result: if source column 4 appeared at target column 4, its offset of 2 would be compared with about -0.11 and refused.

Because of that tolerance, proportion alone does not guarantee order. At target column 8 in the same case, the exact position is about 0.53, so offsets 0 and 1 are both allowed, and a local swap could slip through. A separate check that the source columns and rows are sorted closes this. Together with the existing count, it also makes the result exact when a middle keeps its length: a sorted sequence of that length which shows every source pixel can only be the identity.

For the order check I need the source coordinates along each axis as sequences. Two small helpers next to `sourceOf` can read them, the columns from the first row and the rows from the first column. Reading one row is enough only if all rows agree, so the pixel loop must also require each pixel to come from the column and row that those sequences give. That check has its own value: it catches an edge band that stretches differently from the middle beside it, which would show as a broken line in a real skin image.

The source size should become part of the data, since `sourceSize` is now fixed at 9 x 8 inside the test. With the margins in use, that always means a middle of 3 x 4 unless the margins change. A 7 x 5 source with the same margins leaves exactly one middle pixel, the smallest middle that can work. A 13 x 13 source with margins of one gives 11 middle pixels on each axis. 13 is also the limit of the coordinate picture, because 10 + 20 * 12 is 250 and the next step no longer fits a colour channel, so the data should say so.

Mixed sizes are missing as well. The present rows enlarge, keep or shrink, but none enlarges one axis while shrinking the other, and the row without a middle loses it on both axes at once. A width of 6 equals the left and right margins, so 6 x 30 has no middle column but still has middle rows to stretch; 20 x 4 is the counterpart. The margins fit in both, so a picture is expected. The proportional formula divides by the target's middle length, but it is reached only for a pixel inside that middle, so the length is at least one there.

The shrinking rows need some care with the tolerance. At a width of 7, three middle columns become one, and the exact offset is 0.5 * 3 / 1 - 0.5 = 1, so any of the three is accepted. That is no weaker than today, and it is right, since the class does not say which one survives. At a height of 6, four rows become two with exact offsets 0.5 and 2.5, so the first must come from the upper half and the second from the lower half. I avoid steeper shrinks, where left-edge sampling could fall more than one pixel away.

A separate test should pin down that width and height are independent. Stretching 9 x 8 to 25 x 19 must use the same columns as stretching to 25 x 8, and the same rows as stretching to 9 x 19, while the axis that keeps its length stays 0, 1, 2 and so on. Stretching in two steps, first wider and then taller, must also give the same picture as one step. I compare the sizes first, because two null images would otherwise yield equal empty sequences. The pictures are compared in `Format_ARGB32`, so the test makes no claim about the result's format.

The transparency test has a similar gap. It checks that the middle pixel at (1, 1) is red and the one at (6, 6) is clear, but the red could still run along the whole top or left of the middle. The source has clear pixels to the right of and below the red one, so (6, 1) and (1, 6) must be clear too. The source also contains only alpha 0 and 255, so nearest-pixel scaling can produce nothing in between, and checking the alpha of all 64 pixels catches a softened border.

All of this follows from what the class promises about nearest-pixel scaling, so the program itself needs no change. The existing range, colour and count checks stay, and the new ones add to them. `std::is_sorted` needs the `<algorithm>` header, and `QVector` suits the sequences because it works with both Qt 5 and Qt 6, which the program is meant to support.

@@ -4,7 +4,10 @@
 #include "nineslice.h"
 
 #include <QSet>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(QMargins)
 
@@ -15,6 +18,7 @@
 private slots:
     void regionsLandInPlace_data();
     void regionsLandInPlace();
+    void axesStretchAlone();
     void regionColours();
     void transparencyKept();
     void marginsThatCannotWork_data();
@@ -39,46 +43,80 @@
     return QPoint((qRed(pixel) - 10) / 20, (qGreen(pixel) - 10) / 20);
 }
 
+// The source columns that the first row of a stretched picture shows, from left to right.
+QVector<int> sourceColumns(const QImage &result)
+{
+    QVector<int> columns;
+    for (int x = 0; x < result.width(); ++x)
+        columns << sourceOf(result.pixel(x, 0)).x();
+    return columns;
+}
+
+// The source rows that the first column of a stretched picture shows, from top to bottom.
+QVector<int> sourceRows(const QImage &result)
+{
+    QVector<int> rows;
+    for (int y = 0; y < result.height(); ++y)
+        rows << sourceOf(result.pixel(0, y)).y();
+    return rows;
+}
+
 // Where a target coordinate must come from along one axis: the fixed start and end keep their
-// pixels, the middle comes from the source's middle.
+// pixels, the middle comes from the source's middle, in proportion to its place there.
 bool comesFrom(int at, int from, int start, int end, int sourceLength, int targetLength)
 {
     if (at < start)
         return from == at;
     if (at >= targetLength - end)
         return from == at - (targetLength - sourceLength);
-    return from >= start && from < sourceLength - end;
+    if (from < start || from >= sourceLength - end)
+        return false;
+    // Within one source pixel, which leaves open how the nearest one is rounded.
+    const int sourceMiddle = sourceLength - start - end;
+    const int targetMiddle = targetLength - start - end;
+    const double exact = (at - start + 0.5) * sourceMiddle / targetMiddle - 0.5;
+    return qAbs(from - start - exact) <= 1.0;
 }
 
 } // namespace
 
 void TestNineSlice::regionsLandInPlace_data()
 {
+    // At most 13 pixels a side: coordinatePicture() has no more steps of red and green.
+    QTest::addColumn<QSize>("sourceSize");
     QTest::addColumn<QMargins>("fixed");
     QTest::addColumn<QSize>("size");
 
-    // The source is 9 x 8: middle 3 x 4 with these margins.
+    // This source has a middle of 3 x 4 with these margins.
+    const QSize source(9, 8);
     const QMargins margins(2, 1, 4, 3);
-    QTest::newRow("larger both ways") << margins << QSize(25, 19);
-    QTest::newRow("wider only") << margins << QSize(20, 8);
-    QTest::newRow("taller only") << margins << QSize(9, 30);
-    QTest::newRow("same size") << margins << QSize(9, 8);
-    QTest::newRow("smaller: middle shrinks") << margins << QSize(7, 6);
-    QTest::newRow("down to the margins: no middle") << margins << QSize(6, 4);
-    QTest::newRow("no margins: plain stretch") << QMargins() << QSize(27, 16);
-    QTest::newRow("one margin only") << QMargins(0, 0, 5, 0) << QSize(18, 8);
+    QTest::newRow("larger both ways") << source << margins << QSize(25, 19);
+    QTest::newRow("wider only") << source << margins << QSize(20, 8);
+    QTest::newRow("taller only") << source << margins << QSize(9, 30);
+    QTest::newRow("same size") << source << margins << QSize(9, 8);
+    QTest::newRow("smaller: middle shrinks") << source << margins << QSize(7, 6);
+    QTest::newRow("wider but lower") << source << margins << QSize(25, 6);
+    QTest::newRow("down to the margins: no middle") << source << margins << QSize(6, 4);
+    QTest::newRow("no middle column, but taller") << source << margins << QSize(6, 30);
+    QTest::newRow("no middle row, but wider") << source << margins << QSize(20, 4);
+    QTest::newRow("no margins: plain stretch") << source << QMargins() << QSize(27, 16);
+    QTest::newRow("one margin only") << source << QMargins(0, 0, 5, 0) << QSize(18, 8);
+    QTest::newRow("middle of one pixel") << QSize(7, 5) << margins << QSize(20, 12);
+    QTest::newRow("wide middle") << QSize(13, 13) << QMargins(1, 1, 1, 1) << QSize(40, 31);
 }
 
 void TestNineSlice::regionsLandInPlace()
 {
+    QFETCH(QSize, sourceSize);
     QFETCH(QMargins, fixed);
     QFETCH(QSize, size);
 
-    const QSize sourceSize(9, 8);
     const QImage source = coordinatePicture(sourceSize);
     const QImage result = NineSlice::stretched(source, fixed, size);
     QCOMPARE(result.size(), size);
 
+    const QVector<int> columns = sourceColumns(result);
+    const QVector<int> rows = sourceRows(result);
     QSet<int> middleColumns;
     QSet<int> middleRows;
     for (int y = 0; y < size.height(); ++y) {
@@ -95,6 +133,8 @@
             QVERIFY2(comesFrom(y, from.y(), fixed.top(), fixed.bottom(), sourceSize.height(),
                                size.height()),
                      qPrintable(where));
+            // One grid for the whole picture: the edge bands stay in line with the middle.
+            QVERIFY2(from == QPoint(columns.at(x), rows.at(y)), qPrintable(where));
             // Nearest pixel: a colour of the source, never a blend of two.
             QVERIFY2(result.pixel(x, y) == source.pixel(from), qPrintable(where));
             if (x >= fixed.left() && x < size.width() - fixed.right())
@@ -104,6 +144,10 @@
         }
     }
 
+    // Neither mirrored nor shuffled: going right or down never goes back in the source.
+    QVERIFY(std::is_sorted(columns.cbegin(), columns.cend()));
+    QVERIFY(std::is_sorted(rows.cbegin(), rows.cend()));
+
     // Stretched, not cropped: a middle at least as large as the source's shows every source pixel.
     const int middleWidth = sourceSize.width() - fixed.left() - fixed.right();
     const int middleHeight = sourceSize.height() - fixed.top() - fixed.bottom();
@@ -113,6 +157,33 @@
         QCOMPARE(middleRows.size(), middleHeight);
 }
 
+void TestNineSlice::axesStretchAlone()
+{
+    const QMargins fixed(2, 1, 4, 3);
+    const QImage source = coordinatePicture(QSize(9, 8));
+    const QImage both = NineSlice::stretched(source, fixed, QSize(25, 19));
+    const QImage wider = NineSlice::stretched(source, fixed, QSize(25, 8));
+    const QImage taller = NineSlice::stretched(source, fixed, QSize(9, 19));
+    QCOMPARE(both.size(), QSize(25, 19));
+    QCOMPARE(wider.size(), QSize(25, 8));
+    QCOMPARE(taller.size(), QSize(9, 19));
+
+    // The height has no say in the columns, nor the width in the rows.
+    QCOMPARE(sourceColumns(both), sourceColumns(wider));
+    QCOMPARE(sourceRows(both), sourceRows(taller));
+
+    // An axis that keeps its length keeps its pixels.
+    const QVector<int> allColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const QVector<int> allRows = {0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(sourceColumns(taller), allColumns);
+    QCOMPARE(sourceRows(wider), allRows);
+
+    // So one axis after the other gives the same picture as both at once.
+    const QImage inTwoSteps = NineSlice::stretched(wider, fixed, QSize(25, 19));
+    QCOMPARE(inTwoSteps.convertToFormat(QImage::Format_ARGB32),
+             both.convertToFormat(QImage::Format_ARGB32));
+}
+
 void TestNineSlice::regionColours()
 {
     // Nine regions of distinct colours in a 6 x 6 picture; stretched, each region keeps its colour
@@ -137,6 +208,18 @@
     // The one opaque middle pixel covers the left part of the stretched middle.
     QCOMPARE(result.pixelColor(1, 1), QColor(Qt::red));
     QCOMPARE(qAlpha(result.pixel(6, 6)), 0);
+    // It spreads over neither the whole top nor the whole left of the middle.
+    QCOMPARE(qAlpha(result.pixel(6, 1)), 0);
+    QCOMPARE(qAlpha(result.pixel(1, 6)), 0);
+
+    // Its border stays hard: no pixel is partly transparent.
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(result.pixel(x, y));
+            QVERIFY2(alpha == 0 || alpha == 255,
+                     qPrintable(QStringLiteral("alpha %1 at %2, %3").arg(alpha).arg(x).arg(y)));
+        }
+    }
 }
 
 void TestNineSlice::marginsThatCannotWork_data()
